The loop that places a single difference at each position checks only fastMemeq, and fastMatchEitherCase meets just one mismatch, in the last of six bytes. Cover fastMemcmp in both argument orders and fastMatchEitherCase the same way, so position-dependent comparison mistakes are caught.

The position loop fills both buffers with 'x', then sets one byte of b to 'y' at each d below n and expects fastMemeq to return 0. It never calls fastMemcmp on those inputs, although fastMemcmp promises more: it has to return -1, 0 or 1 rather than just equal or unequal. The fastMatchEitherCase test is thinner still. It has one mixed-case match, one mismatch ("SeLeCx", wrong only at index 5 of 6) and one empty input. An implementation that skipped an earlier byte would pass all three.

The existing loop already builds the inputs fastMemcmp needs, so I add the calls there instead of repeating the setup in a separate test. Since 'x' sorts before 'y', the expected value is -1 with a first and 1 with the arguments swapped. Checking both orders matters because a function that returned -1 for every difference would satisfy the first call alone. For example, with n = 5 and d = 2, the present loop learns only that fastMemeq gives 0; the new checks also require -1 and 1 from fastMemcmp. Before any byte is changed, fastMemcmp must return 0.

For fastMatchEitherCase I build a text that alternates between a lower-case and an upper-case pattern, so a match needs both patterns. With n = 3 the text is "aBc", which must give 1. Replacing index 0 gives "?Bc", which must give 0, because '?' occurs in neither pattern. The original byte goes back before the next position is tried, so each call sees exactly one wrong byte.

The lengths run from 1 to 19, which puts the wrong byte before, inside and after a full 8-byte word. The text also starts at offsets 0 to 3, in case the function reads more than one byte at a time, which still has to be checked. The largest case touches 3 + 19 = 22 bytes, so a 24-byte buffer is enough. The current six-byte and empty cases stay as they are, since they document the intended use in a readable form.

@@ -129,9 +129,13 @@
                 std::memset(a, 'x', sizeof a);
                 std::memset(b, 'x', sizeof b);
                 EXPECT_EQ(fastMemeq(a + oa, b + ob, n), 1);
+                EXPECT_EQ(fastMemcmp(a + oa, b + ob, n), 0);
                 for (size_t d = 0; d < n; ++d) {
                     b[ob + d] = 'y';
                     EXPECT_EQ(fastMemeq(a + oa, b + ob, n), 0) << oa << ob << n << d;
+                    // 'x' sorts before 'y', so the sign follows the argument order.
+                    EXPECT_EQ(fastMemcmp(a + oa, b + ob, n), -1) << oa << ob << n << d;
+                    EXPECT_EQ(fastMemcmp(b + ob, a + oa, n), 1) << oa << ob << n << d;
                     b[ob + d] = 'x';
                 }
             }
@@ -146,6 +150,24 @@
     EXPECT_EQ(fastMatchEitherCase("SeLeCt", "select", "SELECT", 6), 1);
     EXPECT_EQ(fastMatchEitherCase("SeLeCx", "select", "SELECT", 6), 0);
     EXPECT_EQ(fastMatchEitherCase("", "", "", 0), 1);
+    // Text that alternates between the patterns, then with one wrong byte at each position in turn.
+    const char* lower = "abcdefghijklmnopqrs";
+    const char* upper = "ABCDEFGHIJKLMNOPQRS";
+    alignas(8) char buf[24];
+    for (size_t misalign = 0; misalign < 4; ++misalign) {
+        char* text = buf + misalign;
+        for (size_t n = 1; n < 20; ++n) {
+            for (size_t i = 0; i < n; ++i)
+                text[i] = i % 2 == 0 ? lower[i] : upper[i];
+            EXPECT_EQ(fastMatchEitherCase(text, lower, upper, n), 1) << "n=" << n << " misalign=" << misalign;
+            for (size_t d = 0; d < n; ++d) {
+                const char right = text[d];
+                text[d] = '?';
+                EXPECT_EQ(fastMatchEitherCase(text, lower, upper, n), 0) << "n=" << n << " d=" << d;
+                text[d] = right;
+            }
+        }
+    }
 }
 
 TEST(FastMemswap, ExchangesRangesLargerThanItsBuffer)
